The scene walk tests count the vertices in the cached and dynamic stores, but they do not check that `MeshVertices` finds a mesh's vertices there. A lookup in the wrong store, or one starting at the wrong vertex, would go unnoticed. Please cover the lookup for a cached VROM model and for the models that are converted every frame. Also cover meshes kept after the model cache is cleared and ranges that begin past the end of their store, which must give a null pointer and a count of 0. Existing checks stay as they are.

The model cache test checks that `CachedVertices()` holds 6 vertices, that the dynamic store is empty and that one model is cached. The colour table test checks that `DynamicVertices()` holds 9 vertices and that the first mesh of the first model has a `vboOffset` of at least `kDynamicVertexBase`. These checks cover store sizes and one lower bound. Neither test asks the walk for the vertices that belong to a mesh.

`CSceneWalk` has a function for exactly that question. `MeshVertices` returns the vertices of a mesh in the store it lives in, and it returns null with a count of 0 when the mesh's range lies outside the store. The offset in a mesh counts from the start of the GL vertex buffer, where the dynamic part begins at vertex 1,500,000. The lookup therefore has to choose a store and subtract the right base, and an error in either step would leave all the store sizes correct.

I want one fixture helper that takes a store, its base and a model, and compares each returned pointer with the store's data plus the mesh's offset minus the base. It also compares each count with `vboCount` and returns the sum. Comparing pointers is stricter than comparing vertex contents, because two equal vertices at different places would pass a content check. It also keeps the axis and scale conventions of the conversion out of these tests. The sum matters because an empty mesh list would otherwise pass without a single comparison.

For the cached model the sum must be 6, which matches the store size already checked. For the colour table test, the siblings are walked from the last one back, so `Models()[0]` is the polygon RAM model with 3 vertices and `Models()[1]` is the VROM model with 6. Together they give the 9 that the test already expects. I state the order in a comment there, since the nodes are written in the opposite order. I do not assume how many meshes the VROM model's two polygons form, because the sum is the same either way.

Clearing the model cache deserves its own check. The test already holds `meshes` as a shared pointer, so those records outlive the call while the cached store becomes empty. Their ranges then refer to vertices that no longer exist, and the lookup has to return null. I require the held list to be non-empty first, so that the loop really checks something.

A separate test covers ranges that I choose by hand. After a walk that leaves 3 dynamic vertices, a mesh with `vboOffset` 1,500,001 and `vboCount` 2 must give the address of the second dynamic vertex and a count of 2. With `vboOffset` 1,500,003 the range begins right after the last vertex, so the result must be null and 0. The same holds for 1,501,000, and for offset 0 while the cached store is empty. With the present checks, a lookup that returned a pointer for any of these three would not be caught.

The null cases share a second small helper, which sets the count to 99 before the call. If it started at 0, a lookup that returned null but left the count untouched would pass, and a caller that loops over the count would then read through a null pointer. I limit the null cases to ranges that begin outside the store, because the contract states the result for those plainly.

Writing the lookup loop out in each test would also work, but the cached and dynamic cases differ only in store and base, so a shared helper keeps them consistent. The helpers use non-fatal expectations: the first one returns a value, which rules out fatal assertions, and a failure in one mesh should not hide the others. Only the test file changes, and the existing expectations stay in place.

@@ -53,6 +53,28 @@
     }
 
     const std::vector<Model> &Models(size_t viewport = 0) { return walk.Viewports().at(viewport).models; }
+
+    // Looks up every mesh of the model, expects it in `store` (whose first
+    // vertex is vertex `base` of the GL buffer) and returns the vertices found.
+    size_t VerticesFoundIn(const std::vector<Vertex> &store, int base, const Model &model) const
+    {
+      size_t total = 0;
+      for (const Mesh &mesh : *model.meshes)
+      {
+        size_t count = 0;
+        EXPECT_EQ(walk.MeshVertices(mesh, count), store.data() + (mesh.vboOffset - base));
+        EXPECT_EQ(count, size_t(mesh.vboCount));
+        total += count;
+      }
+      return total;
+    }
+
+    void ExpectNoVertices(const Mesh &mesh) const
+    {
+      size_t count = 99; // must be overwritten
+      EXPECT_EQ(walk.MeshVertices(mesh, count), nullptr);
+      EXPECT_EQ(count, 0u);
+    }
   };
 }
 
@@ -468,6 +490,7 @@
   EXPECT_EQ(walk.CachedVertices().size(), 6u);
   EXPECT_TRUE(walk.DynamicVertices().empty());
   EXPECT_EQ(walk.CachedModelCount(), 1u);
+  EXPECT_EQ(VerticesFoundIn(walk.CachedVertices(), 0, Models()[0]), 6u);
 
   // The next frame converts nothing again.
   auto meshes = Models()[0].meshes;
@@ -477,6 +500,10 @@
 
   walk.ClearModelCache();
   EXPECT_TRUE(walk.CachedVertices().empty());
+  // Meshes kept from before no longer have vertices.
+  ASSERT_FALSE(meshes->empty());
+  for (const Mesh &mesh : *meshes)
+    ExpectNoVertices(mesh);
   EXPECT_EQ(walk.CachedModelCount(), 0u);
 }
 
@@ -495,8 +522,36 @@
   EXPECT_EQ(walk.CachedModelCount(), 0u);
   ASSERT_FALSE(Models()[0].meshes->empty());
   EXPECT_GE((*Models()[0].meshes)[0].vboOffset, kDynamicVertexBase);
+  // The sibling, with the polygon RAM model, is walked first.
+  EXPECT_EQ(VerticesFoundIn(walk.DynamicVertices(), kDynamicVertexBase, Models()[0]), 3u);
+  EXPECT_EQ(VerticesFoundIn(walk.DynamicVertices(), kDynamicVertexBase, Models()[1]), 6u);
   Walk();
   EXPECT_EQ(walk.DynamicVertices().size(), 9u);
+}
+
+TEST_F(SceneWalkTest, MeshRangesOutsideTheirStoreHaveNoVertices)
+{
+  vp.scene = NodePtr(0x1000);
+  scene.WriteNode(0x1000, TestNode().Child(ModelPtr(kPolyModel)));
+  Walk();
+  ASSERT_EQ(walk.DynamicVertices().size(), 3u);
+  ASSERT_TRUE(walk.CachedVertices().empty());
+
+  // The last two vertices of the dynamic store.
+  Mesh mesh;
+  mesh.vboOffset = kDynamicVertexBase + 1;
+  mesh.vboCount = 2;
+  size_t count = 0;
+  EXPECT_EQ(walk.MeshVertices(mesh, count), walk.DynamicVertices().data() + 1);
+  EXPECT_EQ(count, 2u);
+
+  // In the empty cached store, right after the dynamic store's end, far past it.
+  for (int offset : { 0, kDynamicVertexBase + 3, kDynamicVertexBase + 1000 })
+  {
+    SCOPED_TRACE(offset);
+    mesh.vboOffset = offset;
+    ExpectNoVertices(mesh);
+  }
 }
 
 TEST_F(SceneWalkTest, DynamicStoreStopsTakingModelsWhenFull)
